The fill-each-disk test tries the daa, kvf and xdi writers on a single disk size, 200 KiB, which is a whole number of 512-byte and 2048-byte sectors. A writer that copes with a full disk only at such a boundary, or only with that many volumes, would pass unnoticed. Please run each format on three disks: the present one, one of 200001 bytes and a larger one of 300 KiB. For each, check that the first volumes the noise must fill are there without a gap. The case names should show the format and the disk size.

The test lowers RLIMIT_FSIZE to kDiskSize, saves a split set with no volume size given, and then looks at the volumes. kDiskSize is 200 * 1024, or 204800 bytes, and the only parameter is the file extension. Three formats therefore meet exactly one disk. 204800 is divisible by 512, 2048 and 4096, so the limit falls on a boundary that a writer might handle well by luck. If a writer rounded its position to a sector when a write comes back short, this size could hide the mistake.

The disk size has to become part of the parameter. I keep 204800, so nothing that is tested today is lost, and I add 200001 and 307200. The value 200001 is odd, so the disk ends inside a sector and even inside a 16-bit word. The value 307200 gives a set with a different volume count, because a larger share of the data lands on each disk. I stay well above 128K, which is the smallest size that the "-volsize" switch accepts, since a smaller disk would test a case that the program does not offer elsewhere.

The volume check cannot stay as it stands. It asks for part01 and part03, and that fits only a disk of about this size. The noise file is 500000 bytes and the text file 20000 bytes, so on 307200-byte disks two volumes probably hold everything and part03 would rightly be absent. The expected count has to follow from the disk size, which is why I give the noise size a name and divide it by the disk size.

The formula is the noise size divided by the disk size, rounded down, plus one. For 204800 the quotient is 2, so the test wants three volumes, the same number that the literal part03 asks for now. For 200001 the quotient is also 2 and the result is again three. For 307200 the quotient is 1 and the result is two. This is a lower bound and not an exact count, because the text file, the file system around both files and the container's own headers add bytes that I do not want the test to predict.

The bound rests on the noise hardly shrinking when it is compressed. The present part03 check already leans on that: with full volumes of 204800 bytes, a third volume means more than 409600 bytes were written, which is also more than one 307200-byte disk can hold. I also walk the numbers from 1 up to the bound, so part02 is asked for by name, whereas today only the extraction would reveal that it is missing. The counts stay at one digit, so the prefix part0 followed by the number matches the existing part01 form.

I considered asserting that each volume but the last is exactly as large as the disk. The test does not require that today, and a writer may reasonably stop a little short to keep a record whole, so I leave the upper bound as the size check and only let it use the current disk size. I also considered a loop over sizes inside one test body. That would need cleanup of the output between rounds and a fresh document for each, and the first failing ASSERT would hide the remaining sizes. The fixture already provides a fresh document and folder for each case, so ::testing::Combine is the simpler route.

With Combine the parameter is a std::tuple of the extension and an rlim_t, so the file includes tuple itself. Nine numbered cases would be hard to read in a failure report, so I add a name generator that yields names such as daa_204800 and xdi_200001. These contain only letters, digits and an underscore, which is what GoogleTest allows. The old numeric suffixes go away, so a filter that selects a case by its index has to be adapted.

The rest of the sequence must hold for each disk as it does now: the old limit and signal handler come back before any assertion on the result, and the set is extracted and compared with the source tree. That comparison is the strongest check for the odd size, because a byte lost or repeated at the end of a volume should show up as a difference in noise.bin.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/add_files.h"
 #include "operations/archive_save_settings.h"
@@ -18,17 +19,27 @@
 namespace fs = std::filesystem;
 using namespace optest;
 
-constexpr rlim_t kDiskSize = 200 * 1024;
+// The disks: one of whole sectors, one that ends inside a sector, and a larger one that
+// needs fewer volumes.
+constexpr rlim_t kWholeSectorDisk = 200 * 1024;
+constexpr rlim_t kOddDisk = 200001;
+constexpr rlim_t kLargeDisk = 300 * 1024;
 
-class FillEachDiskTest : public ConsoleRunTest, public ::testing::WithParamInterface<const char*> {};
+// Noise hardly shrinks in a save, so its size tells how many disks a set fills at least.
+constexpr size_t kNoiseSize = 500000;
+
+// The extension of the format and the size of each disk in bytes.
+class FillEachDiskTest : public ConsoleRunTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, rlim_t>> {};
 
 TEST_P(FillEachDiskTest, EveryVolumeEndsWhereTheDiskIsFull) {
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree / "sub");
-  testsupport::WriteFileBytes(tree / "noise.bin", testsupport::MakeFileContents("random", 500000));
+  testsupport::WriteFileBytes(tree / "noise.bin", testsupport::MakeFileContents("random", kNoiseSize));
   testsupport::WriteFileBytes(tree / "sub" / "text.txt", testsupport::MakeFileContents("text", 20000));
   ASSERT_NE(AddPathToDocument(g_currentDocument->rootFolder, U16(tree.string())), nullptr);
-  const std::string ext = GetParam();
+  const std::string ext = std::get<0>(GetParam());
+  const rlim_t diskSize = std::get<1>(GetParam());
   state_.outputFile = U16((dir_.path() / ("fill." + ext)).string());
   state_.saveSettings.splitToVolumes = 1;
   state_.saveSettings.volumeSize = VOLUME_SIZE_AUTODETECT;
@@ -37,7 +48,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   struct rlimit disk = old;
-  disk.rlim_cur = kDiskSize;
+  disk.rlim_cur = diskSize;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &disk), 0);
   const int created = RunCreateCommand(state_);
   setrlimit(RLIMIT_FSIZE, &old);
@@ -45,11 +56,14 @@
   ASSERT_EQ(created, 0) << Output();
 
   const fs::path first = dir_.path() / ("fill.part01." + ext);
-  ASSERT_TRUE(fs::exists(first)) << Output();
-  ASSERT_TRUE(fs::exists(dir_.path() / ("fill.part03." + ext))) << "the disks were not filled one after another";
+  const rlim_t fewestVolumes = kNoiseSize / diskSize + 1;  // at most 9: the names below have one digit
+  for (rlim_t number = 1; number <= fewestVolumes; ++number) {
+    const fs::path volume = dir_.path() / ("fill.part0" + std::to_string(number) + "." + ext);
+    ASSERT_TRUE(fs::exists(volume)) << volume << ": the disks were not filled one after another\n" << Output();
+  }
   for (const auto& item : fs::directory_iterator(dir_.path())) {
     if (item.path().filename().string().rfind("fill.", 0) == 0) {
-      EXPECT_LE(item.file_size(), kDiskSize) << item.path();
+      EXPECT_LE(item.file_size(), diskSize) << item.path();
     }
   }
 
@@ -62,6 +76,12 @@
   EXPECT_EQ(DiffTrees(dir_.path() / "out" / "tree", tree), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FillEachDiskTest, ::testing::Values("daa", "kvf", "xdi"));
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FillEachDiskTest,
+    ::testing::Combine(::testing::Values("daa", "kvf", "xdi"),
+                       ::testing::Values(kWholeSectorDisk, kOddDisk, kLargeDisk)),
+    [](const ::testing::TestParamInfo<FillEachDiskTest::ParamType>& testCase) {
+      return std::string(std::get<0>(testCase.param)) + "_" + std::to_string(std::get<1>(testCase.param));
+    });
 
 }  // namespace
